When a room has no furniture groups and nothing is saved for it, RoomToShow picks it as unfinished, although the rules count such a room as complete. The player gets stuck there with nothing to build. It should count as finished, saved entry or not.

RoomToShow decides whether a room is unfinished in two ways. If the room has a saved entry, it asks IsFinished. If progress.find returns end(), it treats the room as unfinished without looking at the group count. That shortcut is right for a room with groups, since nothing in it has been built. It is wrong for a room with no groups, which IsFinished counts as finished because 0 >= 0. Such a room has no task to buy, so the player probably has no way to move past it.

Take two rooms, the first with no groups and the second with two, and an empty progress map. At present the result is index 0 with isOutOfLevels false. Once the missing entry is judged as an empty saved list, IsFinished returns true for the first room and false for the second, so the result is index 1 with false. If the room without groups is the only one, the present result is index 0 with false, and the new one is index 0 with true, because the loop runs to its end.

I could add a GroupCount() == 0 test to the condition, but that would state the rule for rooms without groups a second time, and the two copies could drift apart again. Substituting an empty list leaves IsFinished as the one place that decides. A static constant vector lets both branches bind to a const reference, so no saved list is copied. A room with groups and no entry is still unfinished, as 0 is less than its group count, and an empty room list still gives index -1 and false.

One consequence for callers is that isOutOfLevels can now be true while the last room has no saved entry. HomeScreen reads both saved progress and this result, so it still has to be checked that it does not assume an entry in that case. Tests should pin down a room without groups placed before an unfinished one, the same room alone, and a room with groups but no entry, which must still be shown.

@@ -22,7 +22,8 @@
   return built;
 }
 
-// A room with no groups counts as finished, since 0 >= 0.
+// A room with no groups counts as finished, since 0 >= 0, even when nothing is saved for it.
+// RoomToShow relies on this to pass over such a room.
 bool RoomProgress::IsFinished(const std::vector<int>& saved, int groupCount) {
   // Counted over distinct real groups: a repeated or stale index must not finish a room early.
   return static_cast<int>(Built(saved, groupCount).size()) >= groupCount;
@@ -71,15 +72,18 @@
 
 RoomProgress::Shown RoomProgress::RoomToShow(const std::vector<RoomPlan>& rooms,
                                              const std::map<std::string, std::vector<int>>& progress) {
-  // The first unfinished room in list order is shown; a room with no saved entry counts as
-  // unfinished.
+  // The first unfinished room in list order is shown. A room with no saved entry is judged as one
+  // with nothing built: unfinished if it has groups, finished if it has none, since a room that
+  // offers no task could never be left.
+  static const std::vector<int> nothingBuilt;
   for (size_t i = 0; i < rooms.size(); ++i) {
-    auto entry = progress.find(rooms[i].roomID);
-    if (entry == progress.end() || !IsFinished(entry->second, rooms[i].GroupCount()))
-      return {static_cast<int>(i), false};
+    const auto entry = progress.find(rooms[i].roomID);
+    const std::vector<int>& saved = entry == progress.end() ? nothingBuilt : entry->second;
+    if (!IsFinished(saved, rooms[i].GroupCount())) return {static_cast<int>(i), false};
   }
-  // Reached when no room is unfinished. For an empty list it gives index -1 and false, so having
-  // no rooms is not taken for having finished them all.
+  // Reached when no room is unfinished; the last one may lack a saved entry if it has no groups.
+  // For an empty list it gives index -1 and false, so having no rooms is not taken for having
+  // finished them all.
   return {static_cast<int>(rooms.size()) - 1, !rooms.empty()};
 }
 
